When the closed drop-down is too narrow for its code and name, the text just stops at the edge, so a cut name can pass for a complete one. Shortened text should end in an ellipsis, and text that fits should look as it does now.

When it paints, the closed box puts the code, two blanks and the name into `option.currentText`, or the name alone if the code is empty. It hands that string to `CE_ComboBoxLabel` at full length. Qt's styles generally draw this label into the edit field and clip it there, so nothing marks the loss. Coordinate system names often share a long beginning, and a clipped "WGS 84 / UTM zone 3" reads like a real name.

I want to shorten the text just before drawing, because only then are the style, the font and the current size of the box all known. The available width comes from the style's own `SC_ComboBoxEditField` rectangle, since the full widget width would include the arrow and the frame. From that rectangle I subtract 2 pixels for the label's side margins and, if `option.currentIcon` is set, the icon width plus a gap of 4. Those small amounts follow Qt's common style; a platform style that pads more could still clip a few pixels, which has to be checked on the target platforms. I elide on the right because the code stands at the front and identifies the entry even when the name is cut. Eliding in the middle would keep the zone number but could cut into the code in a very narrow box.

Take code "32633" and name "WGS 84 / UTM zone 33N", with an edit field 120 pixels wide and no icon. The label now receives the whole string, whatever its width. With the change it has 118 pixels, so if the string needs 180, it ends in an ellipsis within those 118. With a 16-pixel icon, 98 pixels remain. "4326  WGS 84" is drawn unchanged if it needs, say, 80 pixels.

The shortening also has to cover text that does not come from the two columns, so it belongs after that branch and not inside it. A field smaller than its margins must not yield a negative width, hence the lower bound of 0. Only the local style option changes, so the model's texts and the combo box's `currentText()` stay whole for callers. A test could render a narrow and a wide box and check that only the narrow one differs from the full label.

@@ -18,6 +18,17 @@
 
 namespace {
 const char* const kLockProperty = "velmorListLock";
+
+// The text of a closed box, ending in an ellipsis if the field beside the arrow is too narrow for
+// it.
+QString FittedText(const QStyleOptionComboBox& option, const QWidget* box) {
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The style draws the icon in front of the text with a gap of 4, and keeps 1 free on each side.
+    const int icon_width = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    const int text_width = std::max(field.width() - icon_width - 2, 0);
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, text_width);
+}
 }
 
 ColumnComboBox::ColumnComboBox(QWidget* parent) : QComboBox(parent) {
@@ -65,6 +76,9 @@
         // without leading blanks.
         option.currentText = code.isEmpty() ? name : code + QStringLiteral("  ") + name;
     }
+    // Shortened on the right, so that the code in front stays readable. Only the drawn text is
+    // cut; currentText() still returns the whole name.
+    option.currentText = FittedText(option, this);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
